The user-input dialog tests can only play one answer per expansion. The simulated user is scheduled before the expansion starts, whether or not a dialog ever opens. A text that asks twice therefore cannot be tested, and neither can a reference that must fail without asking.

Let a test line up one answer per expected input dialog. An unexpected dialog, or an expected one that never opens, should fail the test rather than hang it or go unnoticed. Cover two references in one text, cancelling the first of two, typed text that looks like a reference, and an unknown parameter.

`WhenShown` starts a zero-delay `QTimer` as soon as the test calls it, which is before `ExpandVariables` runs. The timer fires in whichever event loop runs next. The helper relies on that loop being the modal loop of the dialog the test has in mind. This holds while a test opens exactly one input dialog, and it stops holding when the text opens two dialogs or none.

Take the text `<UserInput prompt=First>-<UserInput prompt=Second>` with two calls of `WhenShown`. Under the present lines both timers are due before the first dialog opens, so the first modal loop most likely serves both. The first user types "one" and presses Ok, which closes the dialog. The second user then finds no visible dialog, and `ASSERT_NE(dialog, nullptr)` fails. After that the second dialog opens with nobody to answer it, and the test blocks.

The case with no dialog is awkward in a different way. `UserVariables.h` states that a parameter the variable does not know fails before any dialog. If a test for this calls `WhenShown`, the timer outlives the expansion and can fire in the event loop of a later test. If it does not call `WhenShown`, a regression that opens the dialog hangs the run instead of failing it. The recorder does not help either, because it only keeps message texts and knows nothing about input queries.

The cause is that the user is tied to the moment the test calls the helper, not to the moment a dialog is requested. The front end knows that second moment exactly. `TGuiFrontEnd` declares `DoInputQuery` as a protected virtual that is always called on the GUI thread, next to the `DoShowMessage` that `TRecordingFrontEnd` already overrides. I therefore override it too, start the timer there, and then call the base implementation so that the real dialog still runs.

The planned users sit in a list called `Users`, one action per expected dialog, in the order of the `WhenShown` calls. `DoInputQuery` counts the request in `InputQueries`, takes the first action and hands it to a zero-delay timer. The next event loop is then the modal loop of that very dialog, because the base call follows directly. For the two-reference text, the second action is started only after the first dialog has returned, so the result is "one-two" and the count is 2.

I considered letting the first user call `WhenShown` again for the next dialog, since that needs no new override. It is fragile, because a zero-delay timer started inside the first modal loop may still be served by that loop, after the first dialog has closed and before the second one opens. A longer delay would only turn this into a race. Starting the timer from the request needs no assumption about when Qt serves pending work.

When a dialog is requested and `Users` is empty, the override records a failure through `ADD_FAILURE` and returns false without opening anything. For the caller that is the same as Cancel, so the expansion ends and the test reports instead of blocking. The opposite mistake, a planned dialog that never opens, shows up in the fixture's `TearDown`, which expects `Users` to be empty. Nothing is left behind for a later test in that case, because no timer was ever started.

The action that `WhenShown` builds keeps its present content: it looks up the open dialog, plays the user, and rejects whatever is still open. Only the place where it is stored changes, so the lambdas that the existing tests pass work without modification. `WhenShown` can no longer be static, because it reaches `FFrontEnd`. That is harmless, since the tests call it from fixture members. The file's opening comment and the comment inside the helper describe the timer, so both need new wording.

The two-reference case pins the order of the answers as well as the number of dialogs. A companion case cancels the first dialog of the same text and plans no second user. `Variables.h` says that a failed expansion keeps the replacements made so far, which I read as stopping at the failing reference. The case expects one query and the error text that the existing cancel test already checks. If the expansion asked again anyway, the empty list would turn that into a failure.

The literal-text case types `<UserInput>` into the field. The same header promises that typed input is never read as a reference, so the result has to be exactly that text, with one query. This input suits the new recorder well. If the value were scanned again, a second dialog would be requested and reported as unplanned, so the mistake shows in the count as well as in the result.

For the unknown parameter I use `<UserInput promt=Name>`, a plausible typing error. The expansion must return false, the error must not be empty, and `InputQueries` must be 0. I do not pin the wording of that error, because neither the header comments nor the present tests state it. The checks stay with what is documented, namely that a failure comes with an error text and that no dialog precedes it.

The mismatched-password test gains one check, that `InputQueries` is 1. It already shows that the dialog stays visible after the first Ok, and the count adds that the second try does not come from a newly requested dialog. The other expectations in that test stand as they are. The direct test of the dialog's fields does not go through the front end's input query, so it plans no user and the `TearDown` check holds for it trivially.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-input dialog directly and through variable expansion. Each test installs a
- * recording front end, so message boxes become list entries instead of windows. A zero-delay timer
- * plays the user once the modal dialog opens inside the blocking ExpandVariables call. The front
- * end is declared before its scope member, so the scope is destroyed first.
+ * recording front end, so message boxes become list entries instead of windows. A test plans one
+ * user per input dialog it expects; the front end starts a zero-delay timer when a dialog is asked
+ * for, which plays that user once the modal dialog opens inside the blocking ExpandVariables call.
+ * The front end is declared before its scope member, so the scope is destroyed first.
  */
 #include "engine/gui/UserInputDialog.h"
 
@@ -29,8 +30,24 @@
 public:
   // Texts of the messages the dialogs asked to show, in order; tests compare the whole list.
   QStringList Messages;
+  // The planned users, one per expected input dialog, in order; each is taken by its dialog.
+  QList<std::function<void()>> Users;
+  // How many input dialogs were asked for, also those without a planned user.
+  int InputQueries = 0;
 
 protected:
+  bool DoInputQuery(const TInputQueryRequest& _request, QStringList& _values) override {
+    ++InputQueries;
+    if (Users.isEmpty()) {
+      // Counts as cancelled: a dialog nobody answers would block the test.
+      ADD_FAILURE() << "an input dialog was asked for without a planned user";
+      return false;
+    }
+    // A zero timeout fires on the next event-loop pass, which is the modal loop of this dialog.
+    QTimer::singleShot(0, [user = Users.takeFirst()] { user(); });
+    return TGuiFrontEnd::DoInputQuery(_request, _values);
+  }
+
   TMessageButton DoShowMessage(const TMessageRequest& _request) override {
     Messages.append(_request.Text);
     return TMessageButton::OK;
@@ -39,6 +56,10 @@
 
 class UserInputDialogGuiTest : public TGuiTest {
 protected:
+  void TearDown() override {
+    EXPECT_TRUE(FFrontEnd.Users.isEmpty()) << "an expected input dialog was never asked for";
+  }
+
   static TUserInputDialog* OpenDialog() {
     // Only visible top-level dialogs count, so a closed or hidden one is skipped; null when none
     // is up.
@@ -54,12 +75,10 @@
     _dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
 
-  // Plays the user once the dialog is up; a dialog still open afterwards is cancelled, so a
-  // failing test never blocks.
-  static void WhenShown(std::function<void(TUserInputDialog&)> _user) {
-    // A zero timeout fires on the next event-loop pass, which is the dialog's modal loop started
-    // by the caller.
-    QTimer::singleShot(0, [_user = std::move(_user)] {
+  // Plans the user of one input dialog; several calls answer several dialogs in order. A dialog
+  // still open after its user is done is cancelled, so a failing test never blocks.
+  void WhenShown(std::function<void(TUserInputDialog&)> _user) {
+    FFrontEnd.Users.append([_user = std::move(_user)] {
       TUserInputDialog* dialog = OpenDialog();
       ASSERT_NE(dialog, nullptr);
       _user(*dialog);
@@ -109,6 +128,7 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, "one");
   EXPECT_EQ(FFrontEnd.Messages, QStringList{"Passwords don't match or are empty."});
+  EXPECT_EQ(FFrontEnd.InputQueries, 1) << "both tries belong to one dialog";
 }
 
 TEST_F(UserInputDialogGuiTest, CancelFailsTheExpansion) {
@@ -124,4 +144,54 @@
   EXPECT_EQ(error, "user canceled input window for <UserInput>");
 }
 
+TEST_F(UserInputDialogGuiTest, EachReferenceAsksInTurn) {
+  WhenShown([](TUserInputDialog& _dialog) {
+    _dialog.Field(0)->setText("one");
+    PressOk(_dialog);
+  });
+  WhenShown([](TUserInputDialog& _dialog) {
+    _dialog.Field(0)->setText("two");
+    PressOk(_dialog);
+  });
+  QString result;
+  QString error;
+  ASSERT_TRUE(ExpandVariables("<UserInput prompt=First>-<UserInput prompt=Second>", AllVariableSet,
+                              result, error))
+      << error.toStdString();
+  EXPECT_EQ(result, "one-two");
+  EXPECT_EQ(FFrontEnd.InputQueries, 2);
+}
+
+TEST_F(UserInputDialogGuiTest, CancelAsksNothingFurther) {
+  WhenShown([](TUserInputDialog& _dialog) { _dialog.reject(); });
+  QString result;
+  QString error;
+  EXPECT_FALSE(ExpandVariables("<UserInput prompt=First>-<UserInput prompt=Second>", AllVariableSet,
+                               result, error));
+  EXPECT_EQ(error, "user canceled input window for <UserInput>");
+  EXPECT_EQ(FFrontEnd.InputQueries, 1);
+}
+
+TEST_F(UserInputDialogGuiTest, TypedReferenceStaysText) {
+  WhenShown([](TUserInputDialog& _dialog) {
+    _dialog.Field(0)->setText("<UserInput>");
+    PressOk(_dialog);
+  });
+  QString result;
+  QString error;
+  ASSERT_TRUE(ExpandVariables("<UserInput prompt=Name>", AllVariableSet, result, error))
+      << error.toStdString();
+  // Read as a reference, the typed text would ask for a second dialog.
+  EXPECT_EQ(result, "<UserInput>");
+  EXPECT_EQ(FFrontEnd.InputQueries, 1);
+}
+
+TEST_F(UserInputDialogGuiTest, UnknownParameterFailsWithoutADialog) {
+  QString result;
+  QString error;
+  EXPECT_FALSE(ExpandVariables("<UserInput promt=Name>", AllVariableSet, result, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FFrontEnd.InputQueries, 0);
+}
+
 } // namespace
